`readDir` accepts a `recursive` field but ignores it, so a page that needs a folder tree must send one command per subfolder. With `recursive: true`, each real subfolder in the answer should carry its own entries in `children`, ordered by name and limited to what the scope allows, like the top level. Links to folders are listed but not entered. A subfolder that cannot be read gets `children: null` instead of failing the whole listing. A recursive listing of more than 100,000 entries should fail with a clear text. Listings without `recursive` must stay as they are.

The parser's default branch reads `recursive` for every operation that has no case of its own, and its comment admits that only CreateDir and RemoveDir use the value when run. ReadDir therefore receives a flag that has no effect. A page that sends `recursive: true` gets neither a tree nor a refusal, only the flat listing, and nothing tells it that the field was ignored.

The workaround for a page is to list a folder, pick out the entries with `isDirectory` true, and send another `readDir` for each of them. That costs one round trip per folder. The page also has to notice links by itself: `isDirectory` follows links, so a link back to a parent folder looks like a folder worth entering. The native side already has the information to avoid that trap, so the walk belongs here.

Take a folder `/p` that holds `b.txt` and a folder `a`, with `c.txt` inside `a`, all inside the scope. Today `readDir` on `/p` answers two entries, `a` and then `b.txt`, whether `recursive` is true or false. With the new code the false case gives the same two entries with the same five fields. The true case also gives two entries at the top, but `a` now has `children` holding one entry for `c.txt`, while `b.txt` has no `children` field at all.

I choose a nested answer over one flat list of every path below the folder. A flat list would follow easily from `fs::recursive_directory_iterator`, which `everyEntryInScope` uses for removal, but then the page would have to rebuild the tree from path strings. With nesting, the top-level array has the same elements in the same order as the plain listing, and each element can only gain a field. Sorting also stays simple, because each folder is sorted by `filename()` on its own.

To get there I move the present body of the ReadDir case into helpers. `sortedEntries` collects and orders one folder, `describeEntry` builds the JSON object for one entry, and `listFolder` joins the two and calls itself for subfolders. The same code then serves both the plain and the recursive listing, so the two cannot drift apart in ordering, scope checks or fields. The case itself shrinks to running the walk and checking how it ended.

The scope is asked about each entry before it is described, as it is now, and an entry that is not allowed is skipped before any descent. Skipping a folder therefore skips everything below it. This matters for dot folders, since a wildcard pattern in `FsScope` never matches a component that begins with a dot. Under such a pattern a `.git` folder is absent from the tree together with its contents, just as it is absent from the flat list today.

For links I do not test `entry.is_directory`, because it follows them. The descent asks `fs::is_directory(entry.symlink_status(ignored))` instead, which looks at the link itself. If `/p/loop` is a link to `/p`, its entry still has both `isDirectory` and `isSymlink` true, but it gets no `children`, so the walk cannot circle through it. If the status lookup fails, the result is not a directory, and the walk stays out of that entry too.

Errors need two levels. If the folder named in the command cannot be read, the present behaviour is right: the partial list is discarded and the failure text begins with "The folder could not be read". I keep that by passing the outer `ec` to the first `listFolder` call only.

A subfolder that cannot be read is a different matter. In a large tree a single folder with restrictive permissions, or one deleted during the walk, is ordinary, and failing the whole answer for it would make the feature useless in such places. Answering an empty list would be worse, because the page could not tell an empty folder from an unread one. So the nested call gets its own `unread` code, and when that is set `children` becomes null. In the example, if `a` cannot be opened, the answer still holds `a` and `b.txt`, with `children` null on `a`.

The remaining risk is size. A plain listing is bounded by one folder, but a recursive one started high in the file system could walk a very large part of the disk and build the whole result in memory as one JSON value. I set a bound of 100,000 described entries, counted across all depths. Exactly 100,000 entries are still answered; the next one makes `tooLarge()` true and the command fails with its own text. I prefer a failure to a cut-off list, because a truncated tree looks complete to the page.

The bound applies only when the walk is recursive. A single folder with more entries than that lists today and has to keep listing, so `tooLarge()` is false for a plain listing whatever the count. Once the bound is passed, each level of the walk leaves its loop at its next allowed entry, so the remaining subfolders are not opened. The number is a judgement rather than a measurement, and for that reason it sits in a named constant with its reason beside it.

The depth of the recursion follows the depth of the folders. Each nested call works with a longer absolute path, so where the platform limits path length, opening a folder beyond that limit probably fails and shows up as null `children`. I see no need for a separate depth limit on top of the entry bound. The counter and the scope travel in a small struct, `ListingWalk`, so that the recursive calls share one count without a long parameter list.

Two comments become false or incomplete and change along with the code. The one in the parser has to name ReadDir among the operations that use `recursive`, and the opening comment should say that an unreadable subfolder is marked in the answer rather than failing it. The module's header documents `readDir` with `path` alone, so its command table should mention the optional field and `children` in a separate step. Existing declarations are enough for the code, because `FsCommand` already carries `recursive`.

Tests should pin the plain listing first: the same fields, the same order, and no `children` anywhere. Then come the nested example with its order at both levels, an empty subfolder that gives an empty list, a denied subfolder that is missing with its contents, and a link to a parent folder that is listed without `children`. An unreadable subfolder should give null, though that case has to be skipped when the tests run with rights that ignore permissions. The entry bound is expensive to test with real files, so I would leave it to a slower suite if one exists.

@@ -1,12 +1,15 @@
 /*
  * Parses file messages into one command shape and runs them, answering with JSON or a failure
  * text. The scope is asked about the command's paths before the operation starts, and again for
- * the entries found by a folder listing or a recursive removal. File-system calls report through
- * error codes rather than exceptions, so each result is checked before success is answered.
+ * the entries found by a folder listing or a recursive removal, at whatever depth the walk
+ * reaches. File-system calls report through error codes rather than exceptions, so each result is
+ * checked before success is answered. The exception is a recursive listing: a subfolder that
+ * cannot be read is marked in the answer and does not fail the command.
  */
 #include "shell/core/services/fs_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,11 @@
     {"removeDir", FsOperation::RemoveDir},       {"rename", FsOperation::Rename},
     {"exists", FsOperation::Exists},
 };
+
+// The most entries a recursive listing answers, counted over all depths. The whole tree is built
+// in memory as one JSON value, so a walk started high in the file system needs an end. A plain
+// listing is bounded by its one folder and is not limited.
+constexpr std::size_t kMaxRecursiveEntries = 100000;
 
 std::string bytesFrom(const nlohmann::json& message) {
   const auto it = message.find("contents");
@@ -62,6 +70,19 @@
   return data;
 }
 
+/// The direct entries of `folder`, ordered by name. Empty with `ec` set when
+/// the folder could not be read to its end.
+std::vector<fs::directory_entry> sortedEntries(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> found;
+  // Entries are collected first because the directory iterator gives them in no particular order.
+  // If the walk fails partway, the partial list is discarded.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) found.push_back(*it);
+  if (ec) return {};
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return found;
+}
+
 /// True when the scope allows every entry below `folder`. A recursive
 /// removal would otherwise delete what the scope keeps from the Fs module,
 /// such as the ".git" folder of a project folder. Links are not followed.
@@ -73,6 +94,59 @@
   return true;
 }
 
+/// What the calls of listFolder for one command share.
+struct ListingWalk {
+  const FsScope& scope;
+  bool recursive;
+  std::size_t described = 0;  // entries so far, over all depths
+
+  bool tooLarge() const { return recursive && described > kMaxRecursiveEntries; }
+};
+
+/// The fields every listed entry has, whatever the kind of listing.
+nlohmann::json describeEntry(const fs::directory_entry& entry, const std::string& path) {
+  // A failed type lookup gives false for that field and does not spoil the listing. The first two
+  // lookups follow links and the third does not, so a link to a folder has both isDirectory and
+  // isSymlink true.
+  std::error_code ignored;
+  nlohmann::json fields = {{"name", toValidUtf8(entry.path().filename().string())},
+                           {"path", toValidUtf8(path)},
+                           {"isDirectory", entry.is_directory(ignored)},
+                           {"isFile", entry.is_regular_file(ignored)},
+                           {"isSymlink", entry.is_symlink(ignored)}};
+  return fields;
+}
+
+/// The entries of `folder` as a JSON list. In a recursive walk each real
+/// subfolder also has `children`: its own list, or null when it could not be
+/// read. `ec` tells only about `folder` itself. The list is incomplete when
+/// `walk.tooLarge()` is true afterwards.
+nlohmann::json listFolder(const std::string& folder, ListingWalk& walk, std::error_code& ec) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& entry : sortedEntries(folder, ec)) {
+    const std::string path = entry.path().string();
+    // An entry outside the scope is left out without an error, so the list can be shorter than the
+    // folder. A folder left out this way is not entered either.
+    if (!walk.scope.isAllowed(path)) continue;
+    ++walk.described;
+    if (walk.tooLarge()) break;
+
+    nlohmann::json described = describeEntry(entry, path);
+    // symlink_status looks at the link itself, so a link to a folder is listed but not entered,
+    // and a link to a parent cannot make the walk endless.
+    std::error_code ignored;
+    if (walk.recursive && fs::is_directory(entry.symlink_status(ignored))) {
+      std::error_code unread;
+      nlohmann::json children = listFolder(path, walk, unread);
+      // Null and not an empty list, so the page can tell an unread folder from an empty one.
+      if (unread) children = nullptr;
+      described["children"] = std::move(children);
+    }
+    entries.push_back(std::move(described));
+  }
+  return entries;
+}
+
 bool writeAll(const std::string& path, const std::string& data) {
   // Creates the file when it is missing, and empties an existing one before the new contents go
   // in.
@@ -107,8 +181,8 @@
         break;
       default:
         command.path = requiredString(message, "path");
-        // Read for all the remaining operations, though only CreateDir and RemoveDir use it when
-        // run.
+        // Read for all the remaining operations, though only ReadDir, CreateDir and RemoveDir use
+        // it when run.
         command.recursive = optionalBool(message, "recursive").value_or(false);
     }
     return command;
@@ -143,29 +217,12 @@
       if (!writeAll(c.path, c.contents)) return CommandResult::failure("The file could not be written.");
       return CommandResult::success(nullptr);
     case FsOperation::ReadDir: {
-      nlohmann::json entries = nlohmann::json::array();
-      std::vector<fs::directory_entry> found;
-      // Entries are collected first because the directory iterator gives them in no particular
-      // order. If the walk fails partway, the partial list is discarded and the error answered.
-      for (fs::directory_iterator it(c.path, ec), end; !ec && it != end; it.increment(ec)) found.push_back(*it);
+      ListingWalk walk{scope, c.recursive};
+      nlohmann::json entries = listFolder(c.path, walk, ec);
+      // This error is about the folder asked for; an unread subfolder is marked in the list.
       if (ec) return failed("The folder could not be read", ec);
-      std::sort(found.begin(), found.end(),
-                [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-      for (const auto& entry : found) {
-        const std::string path = entry.path().string();
-        // An entry outside the scope is left out without an error, so the list can be shorter than
-        // the folder.
-        if (!scope.isAllowed(path)) continue;
-        // A failed type lookup gives false for that field and does not spoil the listing. The
-        // first two lookups follow links and the third does not, so a link to a folder has both
-        // isDirectory and isSymlink true.
-        std::error_code ignored;
-        entries.push_back({{"name", toValidUtf8(entry.path().filename().string())},
-                           {"path", toValidUtf8(path)},
-                           {"isDirectory", entry.is_directory(ignored)},
-                           {"isFile", entry.is_regular_file(ignored)},
-                           {"isSymlink", entry.is_symlink(ignored)}});
-      }
+      // A list cut short would look complete to the page, so it is not answered.
+      if (walk.tooLarge()) return CommandResult::failure("The folder holds too many entries for a recursive listing.");
       return CommandResult::success(std::move(entries));
     }
     case FsOperation::CopyFile:
